The recognizer tests leave long audio weakly covered. The cutting cases named as one utterance pass even if the audio is split. Where there are pauses, a cut passes anywhere inside one, even too soon after the previous cut. The spoken sentence is only a few seconds long, so nothing shows that word times still count from the start of the audio once it spans several utterances. Pin the cuts that can be worked out by hand, including pauses that are too early or too short, and check word times late in long speech. Existing guarantees must stay covered.

Long audio is where the recognizer can go wrong quietly. It cuts the samples into ranges, decodes each range and puts the word times back on the scale of the whole audio. A mistake in either step still returns words, only at the wrong place. The tests should therefore be strictest there, and at present they are rather loose.

The loop over the cases checks that each range is at most `kMax` long and that the ranges join up. After that, it asks whether a cut lies inside one of the case's quiet stretches, and it skips this question when `c.quiet` is empty. Two of the cases are named "short audio is one utterance" and "exactly the limit is one utterance", and both have no quiet stretch. Nothing in the loop compares the number of ranges with one, so the names promise more than the checks deliver.

Take the first of these cases, 20000 samples of tone. If the splitter returned [0, 10000) and [10000, 20000), both ranges would be short enough, they would touch, and the quiet check would be skipped. The present lines accept that result. With an expected list of cuts, which is empty for this case, the collected list {10000} differs from it and the test fails. The range of 10000 samples is also shorter than `kMin`, so a second check fails too.

The pause cases have a similar looseness. In "one quiet stretch" the silence runs from 24000 to 28000, and any cut from 24000 up to 27999 passes. The comment above the table already works out the real value: silence starts at frame 150, the cut falls ten frames later, and (150 + 10) * 160 gives 25600. It does the same for "several" with 21600, 46720 and 71680. The expected numbers exist, but only as prose that no check reads.

So I give each case a `cuts` field and compare it with the collected ends of every range but the last. I considered keeping the membership test beside it, but an exact cut inside the silence is a stronger statement than membership, so the old test would add nothing. Using `std::vector<size_t>` rather than whole `SampleRange` values also makes a failure readable, because gtest prints the numbers.

One case cannot have an exact expectation. A steady tone of 70000 samples has no silent frame, and its quietest 200 ms depends on tiny differences in energy between frames. I do not want to derive that by hand or copy whatever the splitter returns today. For that case the exact comparison is left out, while the coverage and length checks still apply. The condition is `c.quiet.empty()` together with a total above `kMax`, so the two cases meant to stay whole are still compared.

The lower limit has no check at all today, so I add one: each range but the last must be at least `kMin` long. The last range is exempt because it holds whatever remains. In "one sample past the limit", for example, 32001 samples are cut at 25600 and leave only 6401, which is correct. That case also pins the other side of the boundary that the 32000 case tests.

Three further cases aim at the choice of pause. In the first, silence from 4000 to 9000 comes before the search begins, so the cut must be 25600 in the later pause. In the second, a pause from 30000 to 34000 follows the cut at 21600 by less than `kMin`; the next cut may not come before 37600, so it belongs at 46720. That catches a splitter that measures the minimum from the start of the audio instead of from the previous cut. The present membership check would accept a cut in either of the early pauses.

The third case separates the quietest 200 ms from the first quiet frame. A silence of 800 samples lasts only 50 ms, so a window of 200 ms around it still contains tone. The later silence starts at 26000, and its first wholly silent frame is 163, because 26000 / 160 is 162.5. The cut is therefore (163 + 10) * 160 = 27680, and the remaining 22320 samples fit in one range.

For the word times I need speech longer than one utterance. The header puts an utterance at no more than 15 seconds, so I repeat the same sentence until the audio reaches 40 seconds, with one second of digital silence after each copy. That silence is long enough to hold a whole 200 ms window wherever the frames fall, so the cuts should land between sentences and not inside words. Repeating a single recording also needs only one run of flite and ffmpeg.

I prefer this to one sentence after a long lead of silence. That would also exercise the offset, but it would hand the decoder an utterance that is mostly zeros, which probably changes how it normalises the speech. Repeated speech keeps every utterance close to what the existing sentence test already decodes. The price is about 40 more seconds of audio to decode, which I accept because the multi-utterance path is otherwise not tested with speech.

The main check looks at the last copy. Suppose one copy with its silence takes 4.5 seconds. The loop then stops after nine copies at 40.5 seconds, and the last copy begins at 36000 ms. If the recognizer forgot to add each utterance's offset, its times would restart near zero and no word would reach 36000 ms, so `found` would be zero. With correct offsets, the words of the last sentence fall after that point. The order check would also fail as soon as times jumped back at an utterance boundary.

The decoder may mishear, so the new test must not be brittle. The existing sentence test asks for 70 percent of the words; for the last copy I ask for half, which is 6 of 12, because the neighbouring sentences can shift the language model's choices. This still separates right offsets from missing ones clearly. I assign a word to the last copy by its midpoint, since the decoder may place a word's start slightly inside the preceding silence. Matches are erased from a multiset, so a single "the" cannot count twice.

Two small things follow. The sentence moves to namespace scope so that both speech tests use the same text, and the comment at the top has to speak of more than one speech test and of cuts compared exactly. No new include is needed: `kPcmBytesPerMs` sits beside `ParseWavUpload` in its header, and `std::multiset` and `splitWords` are already in use here. The exact cuts rest on the frame arithmetic in the existing comment, so a deliberate change to the window or to the choice between equally quiet places would have to update the table as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how long audio is cut into utterances and what the decoder makes of speech, silence and a
  * cancelled context. The cutting tests use synthetic tones with known quiet stretches, so the
- * expected cuts can be worked out by hand. The speech test sends a spoken sentence through
- * ParseWavUpload into Recognize and compares the words as a share, since the decoder may mishear
- * some. The decoding tests use one shared recognizer, so each must leave it ready for the next.
+ * expected cuts are worked out by hand and compared exactly. The speech tests send a spoken
+ * sentence, once and repeated over several utterances, through Recognize and compare the words as a
+ * share, since the decoder may mishear some. The decoding tests use one shared recognizer, so each
+ * must leave it ready for the next.
  */
 #include "service/recognizer.h"
 
@@ -48,16 +49,37 @@
     std::string_view name;
     size_t total;
     std::vector<SampleRange> quiet;
+    std::vector<size_t> cuts;  // the End of every range but the last
   };
   // In "one quiet stretch" the first cut is sought in frames 100 to 199. Silence starts at frame
   // 150 (24000 / 160), so the cut is (150 + 10) * 160 = 25600, and the remaining 24400 samples fit
-  // in one range. "several" is cut at 21600, 46720 and 71680 in the same way.
+  // in one range. The other cuts follow in the same way: ten frames after the first wholly silent
+  // frame of a pause that lasts 200 ms and lies between kMin and kMax after the previous cut.
   const SplitCase cases[] = {
-      {"short audio is one utterance", 20000, {}},
-      {"exactly the limit is one utterance", 32000, {}},
-      {"one quiet stretch", 50000, {{24000, 28000}}},
-      {"several", 90000, {{20000, 24000}, {45000, 50000}, {70000, 74000}}},
-      {"no quiet stretch still cuts within the limit", 70000, {}},
+      {"short audio is one utterance", 20000, {}, {}},
+      {"exactly the limit is one utterance", 32000, {}, {}},
+      {"one sample past the limit is cut", 32001, {{24000, 28000}}, {25600}},
+      {"one quiet stretch", 50000, {{24000, 28000}}, {25600}},
+      {"several",
+       90000,
+       {{20000, 24000}, {45000, 50000}, {70000, 74000}},
+       {21600, 46720, 71680}},
+      {"a pause before the minimum is passed over",
+       50000,
+       {{4000, 9000}, {24000, 28000}},
+       {25600}},
+      // The cut at 21600 puts the next one at 37600 or later, so the pause at 30000 is too early.
+      {"a pause too soon after a cut is passed over",
+       70000,
+       {{20000, 24000}, {30000, 34000}, {45000, 50000}},
+       {21600, 46720}},
+      // 800 samples are 50 ms, so any 200 ms around the first pause still holds some tone.
+      {"a longer pause beats a short one before it",
+       50000,
+       {{18000, 18800}, {26000, 30000}},
+       {27680}},
+      // The quietest place in a steady tone cannot be told by hand, so its cuts are not compared.
+      {"no quiet stretch still cuts within the limit", 70000, {}, {}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +88,7 @@
     ASSERT_FALSE(ranges.empty());
     EXPECT_EQ(ranges.front().Begin, 0u);
     EXPECT_EQ(ranges.back().End, c.total);
+    std::vector<size_t> cuts;
     for (size_t i = 0; i < ranges.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_LE(ranges[i].End - ranges[i].Begin, kMax);
@@ -74,15 +97,13 @@
         // cover every sample exactly once.
         EXPECT_EQ(ranges[i].Begin, ranges[i - 1].End);
       }
-      // The last range ends where the audio ends, which need not be quiet.
+      // The last range holds what remains: it may be short, and its end is not a cut.
       if (i + 1 == ranges.size()) continue;
-      // Every cut but the last range's end lies in silence when there is some.
-      if (c.quiet.empty()) continue;
-      bool inQuiet = false;
-      for (const SampleRange& q : c.quiet) {
-        inQuiet = inQuiet || (ranges[i].End >= q.Begin && ranges[i].End < q.End);
-      }
-      EXPECT_TRUE(inQuiet) << "cut at " << ranges[i].End;
+      EXPECT_GE(ranges[i].End - ranges[i].Begin, kMin);
+      cuts.push_back(ranges[i].End);
+    }
+    if (!c.quiet.empty() || c.total <= kMax) {
+      EXPECT_EQ(cuts, c.cuts);
     }
   }
 }
@@ -106,8 +127,9 @@
   return words;
 }
 
+constexpr std::string_view kSpoken = "the weather is nice today and we will walk to the park";
+
 TEST(Recognizer, HearsSpokenWordsWithOrderedTimesInsideTheAudio) {
-  constexpr std::string_view kSpoken = "the weather is nice today and we will walk to the park";
   TempDir dir;
   Result<std::string> wav = testing::Speak(kSpoken, dir.path());
   ASSERT_TRUE(wav) << wav.error().Message();
@@ -149,6 +171,53 @@
   EXPECT_GE(found * 10, spoken.size() * 7) << "found " << found << " of " << spoken.size();
 }
 
+TEST(Recognizer, TimesWordsFromTheStartOfLongAudio) {
+  TempDir dir;
+  Result<std::string> wav = testing::Speak(kSpoken, dir.path());
+  ASSERT_TRUE(wav) << wav.error().Message();
+  Result<PcmAudio> once = ParseWavUpload(*wav);
+  ASSERT_TRUE(once) << once.error().Message();
+
+  // Forty seconds are too long for one utterance. The second of silence after each copy gives the
+  // cuts a place outside the words.
+  constexpr size_t kBytesPerSecond = 1000 * kPcmBytesPerMs;
+  std::string pcm;
+  size_t lastCopy = 0;
+  while (pcm.size() < 40 * kBytesPerSecond) {
+    lastCopy = pcm.size();
+    pcm += once->Samples;
+    pcm.append(kBytesPerSecond, '\0');
+  }
+  Result<std::vector<RecognizedWord>> words =
+      testing::SharedRecognizer().Recognize(Context::Background(), pcm);
+  ASSERT_TRUE(words) << words.error().Message();
+
+  const int64_t lastCopyMs = static_cast<int64_t>(lastCopy) / kPcmBytesPerMs;
+  const int64_t totalMs = static_cast<int64_t>(pcm.size()) / kPcmBytesPerMs;
+  std::multiset<std::string> heardLast;
+  for (size_t i = 0; i < words->size(); ++i) {
+    const RecognizedWord& w = (*words)[i];
+    SCOPED_TRACE(w.Text);
+    EXPECT_LT(w.StartMs, w.EndMs);
+    EXPECT_LE(w.EndMs, totalMs);
+    if (i > 0) {
+      EXPECT_GE(w.StartMs, (*words)[i - 1].EndMs);
+    }
+    // The midpoint decides, since a word's start may reach a little into the silence before it.
+    if ((w.StartMs + w.EndMs) / 2 >= lastCopyMs) heardLast.insert(w.Text);
+  }
+  // Times that restarted with each utterance would leave no word this late in the audio.
+  std::vector<std::string> spoken = splitWords(kSpoken);
+  size_t found = 0;
+  for (const std::string& w : spoken) {
+    if (auto it = heardLast.find(w); it != heardLast.end()) {
+      heardLast.erase(it);
+      ++found;
+    }
+  }
+  EXPECT_GE(found * 2, spoken.size()) << "found " << found << " after " << lastCopyMs << " ms";
+}
+
 TEST(Recognizer, HearsNothingInSilence) {
   // Digital silence, and a faint hiss far below speech.
   std::string zeros(16000 * 2 * 2, '\0');
